The fleet benchmark prints one line per timing and nothing else. To compare two runs, one has to collect the repeated lines of each question by hand, and three rounds are too few to tell a change from noise. Please end a run with a summary for each label: runs, first, least, median and greatest time, and whether its answers differed. `--rounds N` should set the number of rounds, three by default, while the check of all groups still runs once. `--json FILE` should save the results. A malformed `[lines]` should stop the program before the store is filled.

The program's measuring rests on `timed`, which runs a question, prints a label, the milliseconds and the answer, and returns the seconds. The callers that I am touching all ignore that return value. Each measurement therefore exists only as a printed line, and nothing in the process can say anything about several runs of the same question.

This matters because the questions do repeat. `ask` and `askHistory` both loop over three rounds, so the output interleaves the labels: a "path" line, an "index of links" line, and so on, and then "path" again. To judge one question, the reader has to pick its lines out of the rounds, and to compare two builds he has to do that twice.

The count of three is also fixed in both loops. The first round probably meets colder caches than the later ones, which leaves two comparable values for each label. That is thin evidence for a small improvement, so the number of rounds has to be a choice. Three stays the default, because a run against a large fleet is slow enough already.

I replace `timed` with a small class, `Results`, whose method of the same name prints exactly the same line and then keeps the time and the answer under the label. The alternative is to use the returned seconds and let each caller collect them. That would put a vector beside every question in two functions and in `main`, and the labels would be repeated. The label is already the identity of a question, so it is the natural key. I keep the series in a vector, in the order of first use, so that the summary follows the order of the run and not the alphabet.

For the summary I choose first, least, median and greatest. The mean is the obvious candidate, but one slow round pulls it far off. The first time gets its own column because it is the one most likely to be cold, and sorting would otherwise hide which of the values it was.

Take a "path" question that needs 30.0, 10.0 and 12.0 ms in its three rounds. Today these are three separate lines with the lines of other questions between them. The same lines still appear, and at the end one more line gives 3 runs, first 30.0, least 10.0, median 12.0 and greatest 30.0. The mean would be about 17.3, a time that no round came near.

An even number of rounds needs a rule. With `--rounds 4` and a fourth time of 8.0, the sorted times are 8.0, 10.0, 12.0 and 30.0. I take the mean of the two in the middle, so the median is 11.0. A single run, such as the fill, gives the same value in all four columns. The list of times is never empty, because `timed` adds a time to every series that it creates.

Answers deserve a place too. If a path gives one verdict in the first round and another in the third, the times do not measure the same work. I keep the distinct answers of each label, and the summary adds their number when there is more than one. I do not treat that as an error. In `askHistory`, `since` is counted from the moment of asking, so lines can drop out of the window between rounds and the line count may change for a good reason.

The check of all groups stands after the rounds and runs once, and it stays that way. It is the question without a group, so it is probably the most expensive one, and multiplying it by the number of rounds would make a larger N unattractive. The summary shows 1 in its runs column, so nobody mistakes its median for one of many runs.

The arguments are now positional, with `argc` compared directly against 4 and 5. A fifth positional argument for the rounds would force anyone who wants more rounds to give a history length as well. I therefore read `--rounds` and `--json` as options that each take a value, wherever they stand, and leave the positional arguments as they are. An unknown option, an option without its value, or zero rounds gives the usage text and exit code 2, as a wrong number of arguments does today. One consequence is that a store directory whose name begins with two hyphens has to be written with a leading `./`.

Reading all arguments at the start also changes when `[lines]` is converted. At present `std::stoul( argv[4] )` runs inside the "history" timing, after the fill. With an empty store and `10x00`, that reads 10, but with `many` the program fills the whole store and only then ends with an exception. The store then has routers, so the next run skips the history altogether. With the new code `many` fails before the store is even opened. On a store that is already filled, such a text passes unnoticed today, and it now fails there as well.

The JSON file holds the store, the routers and routes given, the rounds, the lines if they were given, and for each label its median, all its times in order and its distinct answers. The first, least and greatest times follow from the list, so I do not write them separately. The sizes are those of the command line. A store that an earlier run filled with other sizes keeps its content, so whoever compares two files still has to use stores that were filled alike.

I open the file before anything is measured. Otherwise a mistyped path would show itself only after a fill and all the rounds. The cost is that an older file of that name is emptied even if the run fails later, which I accept for a benchmark. Opening comes after the store's directory is created, so that the file may lie inside it. If opening or writing fails, the program says so on standard error and returns 1.

A test should pin down the median for one, three and four times, and that a label used twice gives one series with both times in order. It should also cover the arguments: without options the rounds are 3, and `--rounds 0`, `--rounds` as the last argument and an unknown option are refused. A small run with `--rounds 2` should show 2 runs for "path" and 1 for "check of all", and the times in the JSON file should match those counts.

@@ -5,15 +5,24 @@
 // of the lowest routers. Each router has four interfaces of PIM, and each of its routes
 // the same streams. Peers: none; what is read is counted.
 //
-// `bench_fleet <routers> <routes a router> <directory, or nats://...> [lines]`; the store
-// is filled if it is empty, and stays.
+// `bench_fleet [--rounds N] [--json FILE] <routers> <routes a router> <directory, or
+// nats://...> [lines]`; the store is filled if it is empty, and stays.
+//
+// The questions are asked in N rounds, three if it is not told; only the check of all groups
+// is asked once. A summary at the end has a line for each label: its runs, its first, least,
+// median and greatest time, and the number of its answers if they differed. FILE gets the
+// medians, all times and the answers, to be compared with those of another run.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "apps/fleet/path/Check.h"
@@ -31,6 +40,46 @@
 struct Size {
    unsigned routers = 1000, routes = 1000;
 };
+
+struct Options {
+   Size size = {};
+   std::string store = {};
+   std::optional<unsigned> lines = {};  // of history; nothing: it is not asked
+   unsigned rounds = 3;
+   std::string file = {};  // for the results, as JSON; empty: none
+};
+
+// Nothing if the arguments, of which the first is the program, do not fit the usage.
+std::optional<Options> optionsOf( const std::vector<std::string>& arguments ) {
+   // stoul throws on text that is not a number.
+   const auto number = []( const std::string& text ) {
+      return static_cast<unsigned>( std::stoul( text ) );
+   };
+   Options options;
+   std::vector<std::string> plain;
+   for ( size_t i = 1; i < arguments.size(); ++i ) {
+      const std::string& name = arguments[i];
+      if ( !name.starts_with( "--" ) ) {
+         plain.push_back( name );
+         continue;
+      }
+      // Each option has a value.
+      if ( ++i == arguments.size() ) return std::nullopt;
+      if ( name == "--rounds" ) {
+         options.rounds = number( arguments[i] );
+      } else if ( name == "--json" ) {
+         options.file = arguments[i];
+      } else {
+         return std::nullopt;
+      }
+   }
+   if ( plain.size() < 3 || plain.size() > 4 || options.rounds == 0 )
+      return std::nullopt;
+   options.size = { number( plain[0] ), number( plain[1] ) };
+   options.store = plain[2];
+   if ( plain.size() == 4 ) options.lines = number( plain[3] );
+   return options;
+}
 
 std::string nameOf( unsigned router ) {
    // Padded to five digits, as r00042, so names sort in number order up to 99,999 routers.
@@ -161,15 +210,85 @@
    return puts;
 }
 
-// Prints the label, the elapsed milliseconds and whatever run returned; returns the seconds.
-double timed( const std::string& what, const std::function<std::string()>& run ) {
-   const auto began = std::chrono::steady_clock::now();
-   const std::string told = run();
-   const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - began;
-   fmt::print( "{:<24} {:8.1f} ms   {}\n", what, took.count() * 1e3, told );
-   return took.count();
-}
+struct Spread {
+   double least = 0, median = 0, greatest = 0;
+};
+
+// REQUIRES: at least one time.
+Spread spreadOf( std::vector<double> times ) {
+   std::ranges::sort( times );
+   const size_t half = times.size() / 2;
+   // Of an even number of times, the mean of the two in the middle.
+   const double median = times.size() % 2 != 0
+                            ? times[half]
+                            : ( times[half - 1] + times[half] ) / 2;
+   return { times.front(), median, times.back() };
+}
+
+// All that was measured, by label, in the order in which the labels were first used.
+class Results {
+ public:
+   // Prints the label, the elapsed milliseconds and whatever run returned, and keeps them.
+   void timed( const std::string& what, const std::function<std::string()>& run ) {
+      const auto began = std::chrono::steady_clock::now();
+      const std::string told = run();
+      const std::chrono::duration<double, std::milli> took =
+         std::chrono::steady_clock::now() - began;
+      fmt::print( "{:<24} {:8.1f} ms   {}\n", what, took.count(), told );
+      Series& series = seriesOf( what );
+      series.times.push_back( took.count() );
+      if ( std::ranges::find( series.answers, told ) == series.answers.end() )
+         series.answers.push_back( told );
+   }
+
+   // The summary, a line for each label.
+   void print() const {
+      fmt::print( "\n{:<24} {:>5} {:>10} {:>10} {:>10} {:>10}\n", "ms", "runs",
+                  "first", "least", "median", "greatest" );
+      for ( const Series& each : all_ ) {
+         const Spread spread = spreadOf( each.times );
+         // Times of different answers are not of the same work.
+         const std::string differing =
+            each.answers.size() > 1
+               ? fmt::format( "   {} answers", each.answers.size() )
+               : "";
+         fmt::print( "{:<24} {:>5} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}{}\n",
+                     each.label, each.times.size(), each.times.front(),
+                     spread.least, spread.median, spread.greatest, differing );
+      }
+   }
+
+   // The times are in the order of the runs; of equal answers only one is there.
+   Json json( const Options& options ) const {
+      Json all{ { "store", options.store },
+                { "routers", options.size.routers },
+                { "routes", options.size.routes },
+                { "rounds", options.rounds } };
+      if ( options.lines ) all["lines"] = *options.lines;
+      all["results"] = Json::array();
+      for ( const Series& each : all_ )
+         all["results"].push_back( { { "label", each.label },
+                                     { "median-ms", spreadOf( each.times ).median },
+                                     { "times-ms", each.times },
+                                     { "answers", each.answers } } );
+      return all;
+   }
+
+ private:
+   struct Series {
+      std::string label;
+      std::vector<double> times;         // ms
+      std::vector<std::string> answers;  // without repetitions
+   };
+
+   Series& seriesOf( const std::string& label ) {
+      const auto found = std::ranges::find( all_, label, &Series::label );
+      if ( found != all_.end() ) return *found;
+      return all_.emplace_back( Series{ label, {}, {} } );
+   }
+
+   std::vector<Series> all_;
+};
 
 // Servers reserve what a router may need.
 Keeping keeping() {
@@ -234,11 +353,12 @@
    }
 }
 
-void askHistory( const std::string& store ) {
+void askHistory( const Options& options, Results& results ) {
+   const std::string& store = options.store;
    const auto recorder = writerOf( store, 0 );
    constexpr int64_t kMinute = 60'000;  // ms
-   // Three rounds of 10 and 60 minutes, each for one group and for all: twelve timings.
-   for ( int round = 0; round < 3; ++round )
+   // A round is 10 and 60 minutes, each for one group and for all: four timings.
+   for ( unsigned round = 0; round < options.rounds; ++round )
       for ( const int64_t minutes : { 10, 60 } )
          for ( const bool all : { false, true } ) {
             Past past;
@@ -246,22 +366,23 @@
             // fewer lines.
             past.since = systemNow() - minutes * kMinute;
             if ( !all ) past.group = Vantu::valueToStrep( streamOf( 5 ).group );
-            timed( fmt::format( "{} min of {}", minutes, all ? "all" : "a group" ),
-                   [&] {
-                      size_t lines = 0;
-                      // A fresh reader for each question, so every timing includes opening the
-                      // store.
-                      openReader( { store } )
-                         ->history( nameOf( 0 ), past,
-                                    [&]( const Event& ) { ++lines; } );
-                      return fmt::format( "{} lines", lines );
-                   } );
+            results.timed(
+               fmt::format( "{} min of {}", minutes, all ? "all" : "a group" ), [&] {
+                  size_t lines = 0;
+                  // A fresh reader for each question, so every timing includes opening the
+                  // store.
+                  openReader( { store } )
+                     ->history( nameOf( 0 ), past,
+                                [&]( const Event& ) { ++lines; } );
+                  return fmt::format( "{} lines", lines );
+               } );
          }
 }
 
-void ask( const std::string& store, const Size& size ) {
+void ask( const Options& options, Results& results ) {
+   const std::string& store = options.store;
    // The recorders stay open and beating through all the questions.
-   const Recorders recorders( store, size );
+   const Recorders recorders( store, options.size );
    PathQuestion question;
    question.scope = { "default", Vantu::AddressFamily::ipv4 };
    question.stream = streamOf( 5 );
@@ -270,12 +391,12 @@
    };
    // The last router is always a leaf, since its children would number above it; its receivers'
    // LAN is the 172.x.y.0/24 from linksJson.
-   const unsigned last = size.routers - 1;
-   for ( int round = 0; round < 3; ++round ) {
+   const unsigned last = options.size.routers - 1;
+   for ( unsigned round = 0; round < options.rounds; ++round ) {
       // Each round starts without a receiver, since the previous round left one set.
       question.receiver.reset();
-      timed( "path", path );
-      timed( "index of links", [&] {
+      results.timed( "path", path );
+      results.timed( "index of links", [&] {
          auto none = question;
          // No router's links hold this address.
          none.receiver = IpGenAddr( "203.0.113.1" );
@@ -283,15 +404,15 @@
       } );
       question.receiver =
          IpGenAddr( fmt::format( "172.{}.{}.9", last / 256, last % 256 ) );
-      timed( "index and path --to", path );
+      results.timed( "index and path --to", path );
       const IpGenPrefix group( question.stream.group );
-      timed( "check of a group", [&] {
+      results.timed( "check of a group", [&] {
          return checkText( checkFleet( *openReader( { store } ),
                                        { question.scope, group, 0, {} } ) );
       } );
    }
    // Runs once, after the rounds, with no group given.
-   timed( "check of all", [&] {
+   results.timed( "check of all", [&] {
       return checkText(
          checkFleet( *openReader( { store } ), { question.scope, {}, 0, {} } ) );
    } );
@@ -301,32 +422,51 @@
 }
 
 int main( int argc, char** argv ) {
-   if ( argc < 4 || argc > 5 ) {
+   const std::vector<std::string> arguments( argv, argv + argc );
+   std::optional<Fleet::Options> options = Fleet::optionsOf( arguments );
+   if ( !options ) {
       fmt::print(
          stderr,
-         "usage: bench_fleet <routers> <routes> <directory, or nats://...> "
-         "[lines]\n" );
+         "usage: bench_fleet [--rounds N] [--json FILE] <routers> <routes> "
+         "<directory, or nats://...> [lines]\n" );
       return 2;
    }
-   // stoul throws on text that is not a number.
-   const Fleet::Size size{ static_cast<unsigned>( std::stoul( argv[1] ) ),
-                           static_cast<unsigned>( std::stoul( argv[2] ) ) };
-   std::string store = argv[3];
+   std::string& store = options->store;
    if ( !store.starts_with( "nats://" ) ) {
       std::filesystem::create_directories( store );
       store = "sqlite:" + store;
    }
+   // Opened before anything is measured, so that a wrong path does not cost a whole run.
+   std::ofstream file;
+   if ( !options->file.empty() ) {
+      file.open( options->file );
+      if ( !file ) {
+         fmt::print( stderr, "cannot open {}\n", options->file );
+         return 1;
+      }
+   }
+   Fleet::Results results;
    // Only a store without routers is filled, so later runs reuse it; history is written only in
    // the run that fills, and a later run given lines asks about the history already there.
    if ( Fleet::openReader( { store } )->routers().empty() ) {
       // The comma operator runs fill, then yields an empty string as the timing's text.
-      Fleet::timed( "fill", [&] { return Fleet::fill( store, size ), ""; } );
-      if ( argc == 5 )
-         Fleet::timed( "history", [&] {
-            const unsigned lines = static_cast<unsigned>( std::stoul( argv[4] ) );
-            return Fleet::writeHistory( store, lines, size ), "";
+      results.timed( "fill",
+                     [&] { return Fleet::fill( store, options->size ), ""; } );
+      if ( options->lines )
+         results.timed( "history", [&] {
+            return Fleet::writeHistory( store, *options->lines, options->size ), "";
          } );
    }
-   Fleet::ask( store, size );
-   if ( argc == 5 ) Fleet::askHistory( store );
-}
+   Fleet::ask( *options, results );
+   if ( options->lines ) Fleet::askHistory( *options, results );
+   results.print();
+   if ( file.is_open() ) {
+      file << results.json( *options ).dump( 3 ) << '\n';
+      // Closing writes what is still buffered, and fails if that does.
+      file.close();
+      if ( !file ) {
+         fmt::print( stderr, "cannot write {}\n", options->file );
+         return 1;
+      }
+   }
+}
